The printing tests can only put one kind of check into the demo outlet: a fixed counter, table 12, a fixed opening time, two products at one price and a comment line. Only the number of line copies can be chosen. So no test has two checks in the outlet at once, and a layout run that carried values over from an earlier check would go unnoticed. Let a test choose these values, and cover two checks printed one after the other, two checks previewed in turn, and a check made up of comment lines alone. Existing tests keep their present check.

The helper makeCheck writes one particular check. Its counter is the constant kCheck, its table is "12", its opening time is 14.12.2026 20:15, and its lines are the first two products by STOKID at 250.0 plus one comment text. The only parameter besides the system is lineCopies, which repeats those same lines. A test that wants anything else has to write its own SQL.

The gap that matters most is the second check. Both read-back queries filter on kCheck, and all three inserts write it. If a test calls makeCheck twice today, the second call writes another ADISYON row with FISCOUNTER 9001. Either the database refuses that row, which depends on a key I would still have to check, or the lines query returns the rows of both calls. With the defaults that would be six lines instead of three, so neither outcome gives two separate checks.

This matters because printing one check after another is the normal case at a terminal. DesignedReports holds a reference to the session's ReportValues and lives across runs, so a test should show that the second run takes its values from the second check's datasets. With one possible check, a leftover table number or line would look exactly like the right answer.

I want a small struct, CheckOptions, whose defaults are the values makeCheck writes now, and makeCheck takes it as a defaulted argument. A call such as makeCheck(f.t.sys()) then still gives counter 9001, table "12", 20:15 on 14.12.2026, two products at 250.0 and the cake comment. Tests that use that form need no change and keep their expected texts.

The alternative the code suggests is to append more defaulted parameters after lineCopies. I decide against it, because a call that only wants another table would have to repeat the values in front of it, and a row of bare numbers and strings is hard to read at the call site. With the struct, a test names the field it changes. The one call that passes 30 has to move to options.lineCopies, and it still produces 90 lines.

Not everything becomes an option. Department, waiter, guest and the stored total stay as they are in the insert, and the struct's comment says so. The stored total of 1250 is already independent of the line amounts: one copy of the default lines adds up to 750. The new cases therefore make no statement about the total, and I do not have to invent a rule that ties it to the lines.

The counter is the field that everything else hangs on. The master insert, the product insert, the comment insert and both SELECT statements must use options.counter. If one of them kept kCheck, a second check would lose its lines or read those of the first. The constant remains as the default, and the new tests use kCheck + 1 for the other check, so the two can never collide by accident.

The opening time is one QDateTime rather than a date and a time. The insert fills TARIH from its date and ASAATI from the whole value, so the two columns cannot disagree. For 28 November 2026 at 21:40 the Tarih object should print "28.11.2026 21:40". I choose a day, month and hour with two digits, so the expected text does not rest on how the layout pads a single digit.

productCount goes into the LIMIT of the product query, and the quantity of each product line stays i + 1. Take a check with productCount 3 and unitPrice 62.5. The present lines cannot produce it; they always give quantities 1 and 2 with amounts 250 and 500. The new ones give quantities 1, 2 and 3 with amounts 62.5, 125 and 187.5, which should print as "62,50", "125,00" and "187,50". I keep the unit price low on purpose, so that these line amounts stay below a thousand and the test says nothing new about grouping.

Two edge cases come from the lines themselves. An empty comment means that no comment line is inserted, so the three-product check prints exactly its product names. A productCount of 0 gives LIMIT 0, no product rows and an empty products list, which leaves a check of comment lines only. With lineCopies at 2 it has two such lines. Urun should then hold the comment twice, while Adet and Tutar hold nothing, because a comment line has zero quantity and price and its text is meant to stand alone.

The first new test inserts both checks before either is printed, so that the rows really stand side by side. It runs the check layout for the first and then for the second, and compares Masa, Tarih, Urun, Adet and Tutar of the second with its own values. It also expects two spool files with different bytes, and two print records that each name their own table and not the other's. Looking at the record as well as the page model matters, since the record is built from what was sent.

The preview deserves its own short case, because there the pages go to a handler and not to a printer. The handler collects the Masa texts, and the test previews the later check first and the earlier one second. The expected list is "Masa: 14" followed by "Masa: 12", so a run that simply took the newest or the oldest check would fail. The handler is static and captures a local list by reference, so I clear it before the first comparison, where a failure would otherwise leave it installed.

Some comments become false and have to follow. The remark about the constant claims that every insert and query filters on it, the one on DemoCheck speaks of table 12 and three lines, and the one on the product names speaks of the first two products. The description of makeCheck lists the fixed values, which now belong to the fields of the options.

Nothing outside these tests is affected: the helper and both structs sit in the anonymous namespace. What still rests on the demo data is that the outlet holds at least three products, and a believable menu very probably does. If it did not, the quantity comparison of the second check would fail and show the shorter list.

@@ -19,11 +19,29 @@
 
 namespace {
 
-// FISCOUNTER of the inserted check. Every line insert and every read-back query filters on it.
+// FISCOUNTER of the check a test inserts when it asks for no other.
 const qint64 kCheck = 9001;
 
-// A check of the demo outlet at table 12 with three lines, one of them a
-// comment line, as the terminal would print it.
+// What a test may choose about the check it inserts. Department, waiter, guest and the stored
+// total are the same for every check.
+struct CheckOptions
+{
+    // FISCOUNTER of the check. Its lines carry it and the read-back queries filter on it, so
+    // checks with different counters can stand in the outlet side by side.
+    qint64 counter = kCheck;
+    QString table = QStringLiteral("12");
+    QDateTime openedAt = QDateTime(QDate(2026, 12, 14), QTime(20, 15));
+    // The first products by STOKID, sold with quantities 1, 2, 3 and so on. With 0 the check has
+    // no product lines.
+    int productCount = 2;
+    double unitPrice = 250.0;
+    // Text of the comment line after the products. Empty: no comment line.
+    QString comment = QStringLiteral("Doğum günü pastası mutfaktan");
+    // How often the product and comment lines are repeated.
+    int lineCopies = 1;
+};
+
+// A check of the demo outlet, as the terminal would print it.
 struct DemoCheck
 {
     // The ADISYON row, extended with DEPADI and GADI.
@@ -35,15 +53,15 @@
     // names the outlet was built with.
     QString department;
     QString waiter;
-    // Names of the first two products. They are recorded once, even when the lines are copied.
+    // Names of the products sold. They are recorded once, even when the lines are copied.
     QStringList products;
 };
 
-// Inserts check kCheck for waiter 03, department 01 and table 12, at 14.12.2026 20:15, with a
-// stored total of 1250. It then inserts lineCopies copies of three lines each: two products at 250
-// with quantities 1 and 2 (amounts 250 and 500), and one comment line. Finally it reads the check
-// back in the shape a layout fills from. For example, lineCopies 30 gives 90 lines.
-DemoCheck makeCheck(TFSDM& sys, int lineCopies = 1)
+// Inserts the check the options describe for waiter 03 and department 01, with a stored total of
+// 1250. It then inserts the check's lines and reads the check back in the shape a layout fills
+// from. The default options give three lines: two products at 250 with quantities 1 and 2 (amounts
+// 250 and 500), and one comment line. With lineCopies 30 that makes 90 lines.
+DemoCheck makeCheck(TFSDM& sys, const CheckOptions& options = {})
 {
     TNorvaneDB& db = sys.DB();
     DemoCheck c;
@@ -53,29 +71,33 @@
     db.execute(QStringLiteral("INSERT INTO ADISYON (FISCOUNTER,DEPKODU,MASANO,TARIH,ASAATI,TUR,"
                               "KISI,GARSONKODU,STOPLAM,INDTOPLAM,SERVISTUTAR,TOPLAM,MUSTERIADI,"
                               "MODANO) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-               {kCheck, QStringLiteral("01"), QStringLiteral("12"), QDate(2026, 12, 14),
-                QDateTime(QDate(2026, 12, 14), QTime(20, 15)), QStringLiteral("SATIS"), 2,
+               {options.counter, QStringLiteral("01"), options.table, options.openedAt.date(),
+                options.openedAt, QStringLiteral("SATIS"), 2,
                 QStringLiteral("03"), 1250.0, 0.0, 0.0, 1250.0, QStringLiteral("Şule Öztürk"),
                 QStringLiteral("204")});
-    // Only the first two products by STOKID are used, so the demo outlet must hold at least two.
-    const SqlResult products = db.query(
-        QStringLiteral("SELECT STOKID,ADI FROM STOK ORDER BY STOKID") + QStringLiteral(" LIMIT 2"));
-    for (int copy = 0; copy < lineCopies; ++copy) {
+    // The demo outlet must hold at least productCount products.
+    const SqlResult products =
+        db.query(QStringLiteral("SELECT STOKID,ADI FROM STOK ORDER BY STOKID LIMIT %1")
+                     .arg(options.productCount));
+    for (int copy = 0; copy < options.lineCopies; ++copy) {
         for (int i = 0; i < products.size(); ++i) {
             db.execute(
                 QStringLiteral("INSERT INTO ADSSATIR (FISCOUNTER,STOKID,ADET,BIRIMFIYAT,TUTAR) "
                                "VALUES (?,?,?,?,?)"),
-                {kCheck, products.value(i, 0), i + 1, 250.0, (i + 1) * 250.0});
+                {options.counter, products.value(i, 0), i + 1, options.unitPrice,
+                 (i + 1) * options.unitPrice});
             if (copy == 0)
                 c.products << products.text(i, QStringLiteral("ADI"));
         }
+        if (options.comment.isEmpty())
+            continue;
         // This is a comment line with STOKID -1 and zero quantity and price. Unless some product
         // has STOKID -1, the LEFT JOIN below leaves S.ADI null and COALESCE shows ACIKLAMA
         // instead.
         db.execute(
             QStringLiteral("INSERT INTO ADSSATIR (FISCOUNTER,STOKID,ACIKLAMA,ADET,BIRIMFIYAT,"
                            "TUTAR) VALUES (?,-1,?,0,0,0)"),
-            {kCheck, QStringLiteral("Doğum günü pastası mutfaktan")});
+            {options.counter, options.comment});
     }
     // Each MIN subquery yields one value, or null when no department or waiter matches, so the
     // master always has exactly one row per check.
@@ -83,14 +105,14 @@
         QStringLiteral("SELECT A.*,(SELECT MIN(D.ADI) FROM DEPART D WHERE D.KODU=A.DEPKODU) AS "
                        "DEPADI,(SELECT MIN(G.GADI) FROM GARSON G WHERE G.GKODU=A.GARSONKODU) AS "
                        "GADI FROM ADISYON A WHERE A.FISCOUNTER=?"),
-        {kCheck}));
+        {options.counter}));
     c.department = c.master.rows().text(0, QStringLiteral("DEPADI"));
     // TUTAR is recomputed as ADET*BIRIMFIYAT rather than read, so the comment line comes out as 0.
     c.lines = TemplateData(
         db.query(QStringLiteral("SELECT COALESCE(S.ADI,L.ACIKLAMA) AS URUNADI,L.ADET,L.BIRIMFIYAT,"
                                 "L.ADET*L.BIRIMFIYAT AS TUTAR FROM ADSSATIR L LEFT JOIN STOK S ON "
                                 "S.STOKID=L.STOKID WHERE L.FISCOUNTER=? ORDER BY L.COUNTER"),
-                 {kCheck}));
+                 {options.counter}));
     return c;
 }
 
@@ -223,7 +245,9 @@
     {
         Fixture f;
         // Thirty copies of the three lines fill three pages of the invoice layout.
-        const DemoCheck check = makeCheck(f.t.sys(), 30); // 90 lines: three A4 pages
+        CheckOptions options;
+        options.lineCopies = 30;
+        const DemoCheck check = makeCheck(f.t.sys(), options); // 90 lines: three A4 pages
         f.set("Yazdir", "Siparis Cıktısında FR3 Kullan", "1");
         f.values.printerName = f.checkPrinter;
         const DesignedReportResult r = f.reports.PrintDocumentReport(
@@ -252,6 +276,95 @@
         // The total of four files is the three pages from before plus one file for the whole
         // second document.
         QCOMPARE(spoolFiles(f.t, f.checkPrinter).size(), 4);
+    }
+
+    void checksOfTwoTablesPrintTheirOwnValues()
+    {
+        Fixture f;
+        // Both checks stand in the outlet before either is printed.
+        const DemoCheck first = makeCheck(f.t.sys());
+        CheckOptions options;
+        options.counter = kCheck + 1;
+        options.table = QStringLiteral("14");
+        options.openedAt = QDateTime(QDate(2026, 11, 28), QTime(21, 40));
+        options.productCount = 3;
+        options.unitPrice = 62.5;
+        options.comment.clear();
+        const DemoCheck second = makeCheck(f.t.sys(), options);
+        f.set("Yazdir", "Siparis Cıktısında FR3 Kullan", "1");
+
+        f.values.printerName = f.checkPrinter;
+        const DesignedReportResult r1 = f.reports.PrintDocumentReport(
+            QStringLiteral("Adisyon.FR3"), {first.master, first.lines}, true);
+        QVERIFY2(r1.status == DesignedReportResult::Status::Printed, qPrintable(r1.error));
+        f.values.printerName = f.checkPrinter;
+        const DesignedReportResult r2 = f.reports.PrintDocumentReport(
+            QStringLiteral("Adisyon.FR3"), {second.master, second.lines}, true);
+        QVERIFY2(r2.status == DesignedReportResult::Status::Printed, qPrintable(r2.error));
+
+        QCOMPARE(r1.pages.textsOf(QStringLiteral("Masa")), QStringList{QStringLiteral("Masa: 12")});
+        QCOMPARE(r1.pages.textsOf(QStringLiteral("Urun")).size(), 3);
+        QCOMPARE(r2.pages.textsOf(QStringLiteral("Masa")), QStringList{QStringLiteral("Masa: 14")});
+        QCOMPARE(r2.pages.textsOf(QStringLiteral("Tarih")),
+                 QStringList{QStringLiteral("28.11.2026 21:40")});
+        // Without a comment line only the products are listed.
+        QCOMPARE(r2.pages.textsOf(QStringLiteral("Urun")), second.products);
+        QCOMPARE(r2.pages.textsOf(QStringLiteral("Adet")),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+        QCOMPARE(r2.pages.textsOf(QStringLiteral("Tutar")),
+                 (QStringList{QStringLiteral("62,50"), QStringLiteral("125,00"),
+                              QStringLiteral("187,50")}));
+
+        // Each check is a job and a print record of its own.
+        const QStringList files = spoolFiles(f.t, f.checkPrinter);
+        QCOMPARE(files.size(), 2);
+        QVERIFY(readAll(files[0]) != readAll(files[1]));
+        const auto prints = f.prints();
+        QCOMPARE(prints.size(), 2);
+        QVERIFY(prints[0].text.contains(QStringLiteral("Masa: 12")));
+        QVERIFY(!prints[0].text.contains(QStringLiteral("Masa: 14")));
+        QVERIFY(prints[1].text.contains(QStringLiteral("Masa: 14")));
+        QVERIFY(!prints[1].text.contains(QStringLiteral("Masa: 12")));
+    }
+
+    void checkOfCommentLinesPrintsNoAmounts()
+    {
+        Fixture f;
+        CheckOptions options;
+        options.productCount = 0;
+        options.lineCopies = 2;
+        const DemoCheck check = makeCheck(f.t.sys(), options);
+        f.set("Yazdir", "Siparis Cıktısında FR3 Kullan", "1");
+        f.values.printerName = f.checkPrinter;
+        const DesignedReportResult r = f.reports.PrintDocumentReport(
+            QStringLiteral("Adisyon.FR3"), {check.master, check.lines}, true);
+        QVERIFY2(r.status == DesignedReportResult::Status::Printed, qPrintable(r.error));
+        QCOMPARE(r.pages.textsOf(QStringLiteral("Urun")),
+                 (QStringList{options.comment, options.comment}));
+        QVERIFY(r.pages.textsOf(QStringLiteral("Adet")).isEmpty());
+        QVERIFY(r.pages.textsOf(QStringLiteral("Tutar")).isEmpty());
+    }
+
+    void previewShowsTheCheckItWasAskedFor()
+    {
+        Fixture f;
+        const DemoCheck first = makeCheck(f.t.sys());
+        CheckOptions options;
+        options.counter = kCheck + 1;
+        options.table = QStringLiteral("14");
+        const DemoCheck second = makeCheck(f.t.sys(), options);
+        f.values.printerName = f.checkPrinter;
+        f.set("Adisyon", "Once Ekranda Goster", "1");
+        QStringList tables;
+        DesignedReports::setPreviewHandler([&](const PageModel& pages, const QString&) {
+            tables << pages.textsOf(QStringLiteral("Masa"));
+        });
+        // The later check is previewed first, so neither the newest nor the oldest is a safe guess.
+        for (const DemoCheck& check : {second, first})
+            f.reports.PrintDocumentReport(QStringLiteral("Adisyon.FR3"),
+                                          {check.master, check.lines}, true);
+        DesignedReports::setPreviewHandler({});
+        QCOMPARE(tables, (QStringList{QStringLiteral("Masa: 14"), QStringLiteral("Masa: 12")}));
     }
 
     void previewSwitchAndMissingLayouts()
